Several diagnostics window tests expect digit grouping such as "16,777,216" and "16,384 MB" without choosing a locale. They therefore pass or fail according to the default locale of the machine that runs them, although the code under test is right to follow that locale. The window tests should give the same result on any machine, and a test that switches the default locale should always put it back. Please also check grouping in both US English and German, with the locale passed in and taken from the default. The optional window picture may use US English grouping.

The code under test groups digits by locale, and both text functions take that locale as a parameter that defaults to `QLocale()`. A default-constructed `QLocale` is the process default, which is the system's locale until someone calls `QLocale::setDefault`. The window's own constructor takes no locale, so what it shows depends on that process default. That is the intended behaviour for a user, but it means a test has to fix the default before it can expect a particular separator.

The fixture does not do that at present. It builds a session and a message recorder, and its comment promises that texts and store contents never carry over, but it says nothing of the locale. The check that box 3 reads "16,777,216" and the facts text with "Memory: 16,384 MB in all" therefore rest on a default that groups with commas. They hold on an English machine and break on one set to German, where nothing is wrong with the program.

Concretely, take a machine whose default is German and Germany. The colour count comes out as "16.777.216", so the present check of box 3 fails, and a total of 16 GiB reads "16.384 MB", so the facts text fails as well. With the default fixed to US English by the fixture, the same inputs give "16,777,216" and "16,384 MB" on that machine too, and both expectations hold unchanged.

`diagnostics_NumbersFollowTheLocale` is the one test that does set the default, and it restores it by hand. It has to do so between the click and the first check, because an `ASSERT_EQ` that fails returns from the test at once. That ordering works, but it is fragile. An exception from the window's constructor or from `cmdSysInfo_Click` would skip the restoring call, and German grouping would then stay in force for later tests in the same process.

Both problems have the same remedy, which is an object that owns the change of default. `ScopedDefaultLocale` keeps the default it finds in `before_`, sets the new one in its constructor body and puts the former one back in its destructor. A member is initialised before the constructor body runs, so `before_` really holds the earlier default and not the new one. Copying is deleted, since a copy would restore a default a second time at the wrong moment.

The fixture then holds one such object for US English. I declare it ahead of the session, because members are built in order of declaration and destroyed in reverse. The session is thus created under the fixed locale and is gone before the former default returns. Windows are local to the test bodies, so they live entirely inside that span. The fixture's comment has to mention the locale, as it describes what each test starts with.

One alternative is to fix the default to `QLocale::c()`, which the colour count test already passes in. I prefer not to, because Qt gives that locale the option to omit group separators. `ColourCountText` evidently puts the comma in regardless, but whether `SystemFactsText` does the same still has to be checked, and these tests should not depend on it. US English groups with a comma by its ordinary rules, so the existing expected texts fit it without any special case.

Another alternative is to weaken the expectations, for instance by building the expected text from `QLocale().toString`. That would make the tests pass anywhere, but it would compare the program with a copy of its own formatting and would no longer show a reader what the window displays. Literal texts are worth keeping, and a fixed locale is what makes them valid.

I could also set the locale once for the whole test program, next to the shared application object. That would reach the tests of other windows, which may have their own view of the default, and it would still not protect this test's own switch to German. The dependency belongs to these tests, so the fixture is the right level for it.

With the guard available, the locale test can run both groupings through the same body. Each case sets its own default, clears the recorded messages, builds a fresh window and clicks. For 24 bits, a total of 24103 MB and 1500 MB available, German gives "16.777.216" and "Memory: 24.103 MB in all, 1.500 MB available". US English gives "16,777,216" and "Memory: 24,103 MB in all, 1,500 MB available". Running German first and English second also shows that a later window takes up the new default and keeps nothing of the earlier one.

The order inside that loop matters in two respects. The guard comes before the window, so the window is destroyed while its locale is still the default. The messages are cleared before each click, because the check asks for exactly one text, and the second case would otherwise find two. An early return from the `ASSERT_EQ` is now harmless, since the destructor runs on that path as well.

The colour count test is a plain `TEST` without the fixture, so it needs its own guard wherever it relies on the default. There I check the call without a locale: a depth of 16 gives "65,536" under US English, "65.536" inside a nested German scope and "65,536" again once that scope ends. The last of these checks pins down the guard itself, because a guard that failed to restore would leave the dot in place. Inside the German scope, a US English locale passed as an argument must still give the comma.

For the facts text I use a record that holds only the total memory, so that a failure points at grouping and at nothing else. The default call gives "Memory: 16,384 MB in all" under the fixture's locale, and passing German gives "Memory: 16.384 MB in all". The same pair is then checked the other way round with German as the default. Together these checks separate an argument that is ignored from a default that is ignored, which a single locale cannot do.

One side effect deserves a mention. The optional picture is taken by a test of the same fixture, so its numbers are now grouped in US English even where the machine is set to another language. The sources still come from the real system, and I think uniform grouping suits pictures that are taken on different machines, so I record it in the comment there. Everything else concerns expectations only: the existing literal texts stay as they are, and no program code has to change.

@@ -17,10 +17,35 @@
 // The messages shown, in order.
 using RecordingMessages = settings::testing::ShownMessages;
 
+// The locales the tests group numbers in, each named in full so that it does not depend on the
+// machine: US English puts a comma between groups of digits, German a dot.
+QLocale UsEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+QLocale German() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default while it lives and then puts the former default back, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default found, taken before the constructor's body sets the new one
+};
+
 // Each test gets a fresh test session and a recorder for the messages its windows show, so texts
-// and store contents never carry over from one test to the next.
+// and store contents never carry over from one test to the next. The default locale is US English
+// whatever the machine's is, so the expected texts hold everywhere.
 class DiagnosticsTest : public ::testing::Test {
 protected:
+    // Declared first: the session is built after the locale is set and gone before it is restored.
+    const ScopedDefaultLocale usEnglishDefault{UsEnglish()};
     std::unique_ptr<testing::TestSession> s = std::make_unique<testing::TestSession>();
     RecordingMessages messages;
 
@@ -51,7 +76,18 @@
     for (const auto& [depth, text] : cases)
         EXPECT_EQ(ColourCountText(depth, QLocale::c()), text) << depth.value_or(-1);
     // The locale is passed in, so German grouping puts a dot where the C locale puts a comma.
-    EXPECT_EQ(ColourCountText(16, QLocale(QLocale::German, QLocale::Germany)), "65.536");
+    EXPECT_EQ(ColourCountText(16, German()), "65.536");
+
+    // Without a locale the default of the moment counts; a locale passed in goes before it.
+    const ScopedDefaultLocale outer(UsEnglish());
+    EXPECT_EQ(ColourCountText(16), "65,536");
+    {
+        const ScopedDefaultLocale inner(German());
+        EXPECT_EQ(ColourCountText(16), "65.536");
+        EXPECT_EQ(ColourCountText(16, UsEnglish()), "65,536");
+    }
+    // The end of the inner scope brings the outer default back.
+    EXPECT_EQ(ColourCountText(16), "65,536");
 }
 
 // The version is the system's number: os-release's VERSION_ID, else the kernel's major.minor.
@@ -76,24 +112,33 @@
 // Every number the window shows is grouped as the user's locale groups digits: the colour count
 // and the memory of "Complete System Info" alike.
 TEST_F(DiagnosticsTest, diagnostics_NumbersFollowTheLocale) {
-    // The default locale is restored right after the click and before any ASSERT, which would
-    // return early. Restoring it there keeps German grouping from leaking into later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     DiagnosticsSources sources = Sources(QSize(1024, 768), 24);
     sources.systemFacts = [] {
         SystemFacts facts;
-        // Memory is given in KiB and shown in MB: 24103 × 1024 KiB reads "24.103 MB".
+        // Memory is given in KiB and shown in MB: 24103 × 1024 KiB reads "24.103 MB" in German.
         facts.memoryTotalKiB = std::int64_t{24103} * 1024;
         facts.memoryAvailableKiB = std::int64_t{1500} * 1024;
         return facts;
     };
-    DiagnosticsWindow window(s->ui, messages, sources);
-    window.cmdSysInfo_Click();
-    QLocale::setDefault(before);
-    EXPECT_EQ(window.boxText(3), "16.777.216");
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "Memory: 24.103 MB in all, 1.500 MB available");
+    const struct {
+        QLocale locale;
+        QString colours;
+        const char* memory;
+    } cases[] = {
+        {German(), "16.777.216", "Memory: 24.103 MB in all, 1.500 MB available"},
+        {UsEnglish(), "16,777,216", "Memory: 24,103 MB in all, 1,500 MB available"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memory);
+        // Set before the window is built, and restored after it is gone.
+        const ScopedDefaultLocale scoped(c.locale);
+        messages.texts.clear();
+        DiagnosticsWindow window(s->ui, messages, sources);
+        window.cmdSysInfo_Click();
+        EXPECT_EQ(window.boxText(3), c.colours);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], c.memory);
+    }
 }
 
 TEST_F(DiagnosticsTest, diagnostics_BoxesShowTheDisplayAndMarkWhatIsMissing) {
@@ -102,6 +147,7 @@
     EXPECT_EQ(known.boxText(0), "15360");
     EXPECT_EQ(known.boxText(1), "11520");
     EXPECT_EQ(known.boxText(2), "15");
+    // The commas are those of the fixture's US English, not of the machine's locale.
     EXPECT_EQ(known.boxText(3), "16,777,216");
     EXPECT_EQ(known.boxText(4), "Debian GNU/Linux 12 (bookworm)");
     for (int box : {0, 1, 2, 3}) EXPECT_FALSE(known.boxMarked(box)) << box;
@@ -171,10 +217,20 @@
               "Screen: 1920 x 1080 pixels, 24 bits per pixel\n"
               "Memory: 16,384 MB in all\n"
               "Settings file: /home/a/.config/orrivane/settings.db (present, can be written)");
+
+    // The memory alone, to see its grouping: the default locale's, unless a locale is passed in.
+    SystemFacts memory;
+    memory.memoryTotalKiB = facts.memoryTotalKiB;
+    EXPECT_EQ(SystemFactsText(memory), "Memory: 16,384 MB in all");
+    EXPECT_EQ(SystemFactsText(memory, German()), "Memory: 16.384 MB in all");
+    const ScopedDefaultLocale germanDefault(German());
+    EXPECT_EQ(SystemFactsText(memory), "Memory: 16.384 MB in all");
+    EXPECT_EQ(SystemFactsText(memory, UsEnglish()), "Memory: 16,384 MB in all");
 }
 
 TEST_F(DiagnosticsTest, WindowPictures) {
     // The picture is of the real system's sources, and it is taken only when a folder is named.
+    // Its numbers are grouped in the fixture's US English, the same on every machine.
     const QByteArray folder = qgetenv("ORV_WRITE_WINDOW_IMAGES");
     if (folder.isEmpty()) GTEST_SKIP() << "ORV_WRITE_WINDOW_IMAGES is not set";
     DiagnosticsWindow window(s->ui, messages, SystemDiagnosticsSources());
